When the collector's command ends, the main window closes at once, and the outcome goes only to the error output. An operator who starts it from a desktop icon never gets to read it. Let the environment variable CRONVEL_SEGUNDOS_RESULTADO hold a number of seconds, at most 600, for which the window stays open after the command. During that time it shows the last reported outcome, if there is one, and the window title counts down the remaining seconds. Closing the window by hand must still work. With the variable unset, zero, negative or not a number, the window closes at once as today.

Today the function given to the single-shot timer in `showEvent` runs `comando_()` and calls `close()` straight after it. `relatarEstado` does nothing but pass its text to `relatar`, which writes it to `stderr` behind the prefix "mdalvex: ". So the outcome never reaches a widget, and even if it did, the window would be gone before anyone could read it. A script that captures the error output is well served, but a person who starts the program from an icon is not.

The wait has to be optional. Scripts start the collector too, and they probably wait for the process to end, so a fixed delay would slow every one of them. The command line accepts at most six arguments and its meaning belongs to `LinhaDeComando`, so a new argument does not fit here. The program already takes settings such as CRONVEL_HOME and CRONVEL_PORTA_USB from the environment, and CRONVEL_SEGUNDOS_RESULTADO follows that habit.

I read the variable with `qEnvironmentVariable(...).toInt()` and limit the result with `qBound` to the range from 0 to 600. `toInt()` gives 0 for a missing or non-numeric value, which means no wait, and `qBound` turns a negative value into 0 as well. I prefer this to `qEnvironmentVariableIntValue`, which detects the number base from the prefix and would read "010" as 8. The upper limit keeps a mistyped value from leaving the window open for hours.

The outcome arrives in `relatarEstado` while the command is still running, but it has to be on display after the command returns. Writing it into `legenda_` immediately would be simpler, but any later call to `mostrarLegenda` inside the same command, even one with an empty text, would overwrite it. I therefore keep it until `comando_()` has returned and put it in the label only then. A dynamic property of the widget is enough to hold one string, and it leaves the class declaration alone. If a command reports more than one outcome, the last one wins. If it reports none, or only blanks, the label keeps the text it already has.

For the wait itself I use a small function that calls itself through `QTimer::singleShot` once per second. A blocking sleep would freeze the window, and a nested event loop would keep the timer callback on the stack for no benefit. The countdown goes in the title as a bare number in parentheses, because a sentence would need a text in every language file. The window is the context object of each timer, so destroying the window cancels the pending tick.

Take the variable set to "5" and a command that reports "OK. ". Under the present lines the error output gets that text and the window closes as soon as the command returns. Under the new lines the error output is the same, the label shows "OK." with the trailing space trimmed, and the title is `legendaPrograma()` followed by " (5)", then " (4)" and so on down to " (1)", and the window closes five seconds after the command. With the variable unset or set to "abc", the count is 0, the label is not touched and `close()` runs directly, just as it does now. A value of "9000" waits 600 seconds.

Two further cases matter. If the operator closes the window during the count, or it is already hidden when the command returns, the visibility check goes straight to `close()` and no further tick is scheduled. A failed link step can also carry several error texts, and the wrapped label may then need more height than the window has. I let the window grow to `heightForWidth(width())` when that is larger than its present height, so that the outcome can be read in full.

A test should pin down that without the variable the window is hidden as soon as the command has run and the label is unchanged. With the variable set to "1", it should find the window still visible right after the command, `legenda()` equal to the trimmed outcome even when the command clears the label after reporting it, and the window hidden about a second later. Negative and non-numeric values should behave like the unset variable.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cronvel::coletor {
@@ -16,6 +17,29 @@
 // nothing of it is a result the caller relies on.
 void relatar(const QString& texto) {
     QTextStream(stderr) << "mdalvex: " << texto << Qt::endl;
+}
+
+// Environment variable: seconds the window stays open after the command, showing its outcome.
+constexpr auto variavelSegundosResultado = "CRONVEL_SEGUNDOS_RESULTADO";
+constexpr int maximoSegundosResultado = 600;
+
+// Dynamic property of the window that keeps the last outcome until the command returns.
+constexpr auto propriedadeEstadoFinal = "estadoFinal";
+
+// 0 (close at once) when the variable is missing, negative or not a number.
+int segundosResultado() {
+    return qBound(0, qEnvironmentVariable(variavelSegundosResultado).toInt(), maximoSegundosResultado);
+}
+
+// Closes `janela` after `segundos`, counting them down in its title; at once when none are left
+// or when the operator has already closed it.
+void fecharAposContagem(QWidget* janela, int segundos) {
+    if (segundos <= 0 || !janela->isVisible()) {
+        janela->close();
+        return;
+    }
+    janela->setWindowTitle(QStringLiteral("%1 (%2)").arg(legendaPrograma()).arg(segundos));
+    QTimer::singleShot(1000, janela, [janela, segundos] { fecharAposContagem(janela, segundos - 1); });
 }
 
 } // namespace
@@ -60,7 +84,14 @@
     executado_ = true;
     QTimer::singleShot(500, this, [this] {
         comando_();
-        close();
+        const int segundos = segundosResultado();
+        const QString estado = property(propriedadeEstadoFinal).toString().trimmed();
+        if (segundos > 0 && !estado.isEmpty()) {
+            // Shown only now: the command may change the label after reporting its outcome.
+            legenda_->setText(estado);
+            resize(width(), qMax(height(), heightForWidth(width())));
+        }
+        fecharAposContagem(this, segundos);
     });
 }
 
@@ -78,6 +109,7 @@
 
 void TFrmArquivo::relatarEstado(const QString& estado) {
     relatar(estado);
+    setProperty(propriedadeEstadoFinal, estado);
 }
 
 void TFrmArquivo::executarUsb(EnlaceUsb& enlace, const QString& arquivoSaida, const PassoUsb& passo) {
